When the OpenStep reader closes a dictionary, it always sorts the entries and copies the keys and values to a second buffer, even if the keys already stand in order in the file. It also sets aside a string for each key, ASCII keys included. Files written by tools often have sorted keys, so this work is wasted on them. A dictionary whose keys can cheaply be seen to be ascending should close without sorting or that extra copy. For the rest, sorting should set aside strings only for keys that may need composing. Parsed values, entry order and the last-one-wins rule must stay the same.

The cost sits in `closeDictionary`. For each dictionary it calls `keyOrder_.sort`, whatever the entries look like. It then pushes the kept keys and the kept values to `sorted_`, and builds the dictionary from two spans of that vector. Nothing in this path asks whether the entries already stand in the right order.

`KeyOrder::sort` does a fair amount of work itself. It pushes one `std::string` to `composed_` for each key, and for an ASCII key that string is empty and only keeps the indexes aligned. It fills `order_` with positions and runs `std::stable_sort`, which may allocate a buffer of its own. The comparison fetches each text through an index and a test of the `ascii` flag. Finally a backwards `std::unique` drops the earlier ones of equal keys.

Take `{ a = 1; b = 2; }`. Today `composed_` receives two empty strings, `order_` becomes 0, 1, the sort and the pass for equal keys change nothing, and `sorted_` is filled with a, b, 1, 2. Those are exactly the cells that already lie at the end of `keys_` and `values_`, in the same order. Tools that write property lists probably sort their keys in most cases, so I expect this to be the common input and not the exception.

The cheapest moment to learn that the keys are in order is when they are read. At that point the previous key of the same dictionary lies directly below the new one on `keys_`, because a nested dictionary cuts `keys_` back to its own `firstKey` when it closes. One comparison per key is therefore enough, and its result can live in the `Frame` of the open dictionary. I add `isAscending` there, true at the start, and a small `readKey` that keeps it up to date.

I could instead scan the keys in `closeDictionary` before sorting. That would give the same answer, but it would walk all keys again after their nested values have been read. It would also gain little in simplicity, since the flag needs only one field with a default initializer, so existing initializers of `Frame` that give three values stay valid.

The comparison must agree with the order that the sort uses, which is the order of canonical compositions. For two ASCII keys the bytes are their own compositions, so comparing bytes is exact. For other keys I do not want to compose at every step. `UnicodeText::isPlainlyComposed` promises that true means the text is its own composition, while false says nothing. `isPlainlyBefore` therefore requires the bytes to ascend and both keys to pass that look. Anything uncertain counts as not ascending and goes through the sort, which is slower but always right.

The comparison is strict, and that matters for repeated keys. In `{ a = 1; a = 2; }` the second key is not less than the first, so the flag becomes false and the sort removes the earlier entry. If each neighbouring pair ascends strictly and each key is its own composition, then no two keys in the whole dictionary can be equal, however far apart they stand. A dictionary with one entry never reaches the comparison, and it needs none.

With the flag set, `closeDictionary` can hand the ends of `keys_` and `values_` to the builder directly. Both ends have the same length, because each entry has pushed its key and its value by the time the dictionary closes. The existing guard that passes `nullptr` for no keys still covers the empty dictionary, whose flag is true and whose spans are empty.

For unordered dictionaries I want the same final step, so the entries are put in order on the stacks themselves. `arrange` collects the kept cells of one stack in `sorted_`, cuts the stack back to `first` and appends the collected cells. It runs once for `keys_` and once for `values_`. Writing them straight back in one pass would overwrite cells that are still needed, so the intermediate vector stays, but it now holds one kind of cell at a time and its comment has to say so.

The sort itself also becomes leaner. Each `Entry` carries the text to compare and the position in the file, so the comparison no longer looks anything up. A key that passes the quick look is viewed in its cell, and only the remaining ones are composed into `composed_`. With the position as a second criterion, later positions first, plain `std::sort` gives a fully determined order. The last of equal keys then stands first in its group, and a forward `std::unique` keeps exactly that one.

Views bring a lifetime question. A short `std::string` may hold its characters inside the object, so a growing vector of strings would leave earlier views dangling. `std::deque` does not move its elements on `emplace_back`, so I use that for `composed_`. The views of plain keys point into cells on `keys_` or to the bytes that those cells refer to. They stop being reliable once `arrange` rewrites `keys_`, so after the sort I read only `position`, and a comment in `closeDictionary` says why.

Now `{ b = 1; a = 2; b = 3; }`. Today the stable sort gives the positions 1, 0, 2, the backwards pass drops 0, and the result is a = 2, b = 3. Under the new code the second key clears `isAscending`. The sort gives the positions 1, 2, 0, because position 2 precedes position 0 among the two b keys. `std::unique` keeps 1 and 2, and `arrange` leaves a, b on the one stack and 2, 3 on the other. The dictionary is the same.

Tests should pin the results on both routes. Useful cases are ascending keys, descending keys, a repeated key directly after itself and one with others between, and an ascending outer dictionary around an unordered inner one and the reverse. I would also test a composed and a decomposed spelling of the same key in both orders, where the last must win with its own spelling and value. The same cases for a file without braces are worthwhile, because it closes through the same function.

Nothing changes for callers of `OpenStepPlistParser::parse`. The keys handed to the builder are still the original cells and not their compositions, so the spelling in the file survives. What remains is one comparison per key while reading, and for an unordered dictionary the comparisons made before the first key out of order are extra work. That seems a small price next to a sort and a copy for each dictionary that did not need them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,42 +20,59 @@
 
 /// The order of a dictionary's entries: by key, and only the last of those with equal keys.
 ///
-/// The order of keys is that of their canonical compositions. Each key is composed once here, not
-/// once for each comparison.
+/// The order of keys is that of their canonical compositions. A key that plainly is its own
+/// composition is compared where it lies; each other one is composed once here, not once for each
+/// comparison.
 class KeyOrder {
 public:
-    /// The positions of the entries to keep, in order. Valid until the next call.
-    const std::vector<std::size_t>& sort(std::span<const PlistCell> keys) {
+    /// An entry to keep: the composition of its key, and its position in the order of the file.
+    struct Entry {
+        std::string_view text;
+        std::size_t position;
+    };
+
+    /// Whether a quick look shows that `left` stands before `right`; false says nothing.
+    static bool isPlainlyBefore(const PlistCell& left, const PlistCell& right) noexcept {
+        return left.bytes() < right.bytes() && isPlainlyComposed(left) && isPlainlyComposed(right);
+    }
+
+    /// The entries to keep, in order. Valid until the next call; their texts only as long as the
+    /// cells of `keys` stay unchanged.
+    const std::vector<Entry>& sort(std::span<const PlistCell> keys) {
         composed_.clear();
-        order_.clear();
-        for (std::size_t index = 0; index < keys.size(); ++index) {
-            compose(keys[index]);
-            order_.push_back(index);
+        entries_.clear();
+        for (std::size_t position = 0; position < keys.size(); ++position) {
+            entries_.push_back({compositionOf(keys[position]), position});
         }
-        const auto text = [this, keys](std::size_t index) {
-            return keys[index].has(PlistCell::ascii) ? keys[index].bytes()
-                                                     : std::string_view(composed_[index]);
-        };
-        std::stable_sort(
-            order_.begin(), order_.end(),
-            [&text](std::size_t left, std::size_t right) { return text(left) < text(right); });
-        // Equal keys stand beside each other in the order of the file: going backwards, the last
-        // one comes first and is kept.
-        const auto kept = std::unique(
-            order_.rbegin(), order_.rend(),
-            [&text](std::size_t left, std::size_t right) { return text(left) == text(right); });
-        order_.erase(order_.begin(), kept.base());
-        return order_;
+        std::sort(entries_.begin(), entries_.end(), isBefore);
+        // Of equal keys the last one of the file comes first, and is kept.
+        const auto end = std::unique(
+            entries_.begin(), entries_.end(),
+            [](const Entry& left, const Entry& right) { return left.text == right.text; });
+        entries_.erase(end, entries_.end());
+        return entries_;
     }
 
 private:
-    void compose(const PlistCell& key) {
-        composed_.push_back(key.has(PlistCell::ascii) ? std::string()
-                                                      : UnicodeText::composed(key.bytes()));
-    }
-
-    std::vector<std::string> composed_;
-    std::vector<std::size_t> order_;
+    /// By text; of equal texts the later one in the file comes first.
+    static bool isBefore(const Entry& left, const Entry& right) noexcept {
+        const int order = left.text.compare(right.text);
+        return order != 0 ? order < 0 : left.position > right.position;
+    }
+
+    static bool isPlainlyComposed(const PlistCell& key) noexcept {
+        return key.has(PlistCell::ascii) || UnicodeText::isPlainlyComposed(key.bytes());
+    }
+
+    std::string_view compositionOf(const PlistCell& key) {
+        if (isPlainlyComposed(key)) {
+            return key.bytes();
+        }
+        return composed_.emplace_back(UnicodeText::composed(key.bytes()));
+    }
+
+    std::deque<std::string> composed_;  ///< a deque, because the entries view its strings
+    std::vector<Entry> entries_;
 };
 
 /// Puts the parts that the scanner reads together, with a stack of open containers instead of
@@ -77,6 +95,8 @@
         Kind kind;
         std::size_t firstKey;
         std::size_t firstValue;
+        /// Of a dictionary: whether its keys so far plainly stand in order, none of them twice.
+        bool isAscending = true;
     };
 
     void readRoot();
@@ -87,10 +107,13 @@
     void continueArray();
     void continueDictionary();
     void readEntry();
+    void readKey();
 
     void open(Kind kind);
     void closeArray();
     void closeDictionary();
+    void arrange(std::vector<PlistCell>& cells, std::size_t first,
+                 const std::vector<KeyOrder::Entry>& entries);
 
     bool hasItems() const { return values_.size() > frames_.back().firstValue; }
     bool acceptEndOfDictionary();
@@ -101,7 +124,7 @@
     std::vector<PlistCell> keys_;    ///< of the open dictionaries
     std::vector<PlistCell> values_;  ///< of all open containers; in the end the root
     KeyOrder keyOrder_;
-    std::vector<PlistCell> sorted_;  ///< the keys, then the values of the dictionary being closed
+    std::vector<PlistCell> sorted_;  ///< the keys, or the values, that `arrange` puts in order
 };
 
 PlistValue Reader::read() {
@@ -213,7 +236,7 @@
         scanner_.fail(frames_.back().kind == Kind::entriesOfFile ? "Expected a key"
                                                                  : "Expected a key or “}”");
     }
-    keys_.push_back(readString());
+    readKey();
     scanner_.skipBlanks();
     if (scanner_.isAt(';')) {
         values_.push_back(keys_.back());
@@ -222,6 +245,15 @@
         readValue();
     } else {
         scanner_.fail("Expected “=”");
+    }
+}
+
+/// Reads a key, and notes whether it still stands after the one before it in its dictionary.
+void Reader::readKey() {
+    keys_.push_back(readString());
+    Frame& frame = frames_.back();
+    if (frame.isAscending && keys_.size() - frame.firstKey > 1) {
+        frame.isAscending = KeyOrder::isPlainlyBefore(keys_[keys_.size() - 2], keys_.back());
     }
 }
 
@@ -240,19 +272,29 @@
     values_.push_back(array);
 }
 
+/// Puts the cells from `first` on in the order of `entries`, and drops those of no entry.
+void Reader::arrange(std::vector<PlistCell>& cells, std::size_t first,
+                     const std::vector<KeyOrder::Entry>& entries) {
+    sorted_.clear();
+    for (const KeyOrder::Entry& entry : entries) {
+        sorted_.push_back(cells[first + entry.position]);
+    }
+    cells.resize(first);
+    cells.insert(cells.end(), sorted_.begin(), sorted_.end());
+}
+
+/// Entries that were read in order are taken from the stacks as they lie there.
 void Reader::closeDictionary() {
     const Frame frame = frames_.back();
-    const std::vector<std::size_t>& order =
-        keyOrder_.sort(std::span(keys_).subspan(frame.firstKey));
-    sorted_.clear();
-    for (const std::size_t index : order) {
-        sorted_.push_back(keys_[frame.firstKey + index]);
-    }
-    for (const std::size_t index : order) {
-        sorted_.push_back(values_[frame.firstValue + index]);
-    }
-    const std::span<const PlistCell> keys = std::span(sorted_).first(order.size());
-    const std::span<const PlistCell> values = std::span(sorted_).subspan(order.size());
+    if (!frame.isAscending) {
+        const std::vector<KeyOrder::Entry>& entries =
+            keyOrder_.sort(std::span(keys_).subspan(frame.firstKey));
+        // The texts of the entries may lie in the keys: from here on only the positions count.
+        arrange(keys_, frame.firstKey, entries);
+        arrange(values_, frame.firstValue, entries);
+    }
+    const std::span<const PlistCell> keys = std::span(keys_).subspan(frame.firstKey);
+    const std::span<const PlistCell> values = std::span(values_).subspan(frame.firstValue);
     const PlistCell dictionary =
         builder_.dictionary(keys.empty() ? nullptr : builder_.keyList(keys), values);
     keys_.resize(frame.firstKey);
